The debris tests barely cover what happens around the end of a fragment's flight. For an inactive fragment they look at little beyond its height, tick count and draws, so drift in the other coordinates, the heading or the velocity goes unnoticed. No test bursts a fragment that is already at or below -100, and none bursts one again after its flight has ended. Please pin these cases down: an inactive fragment changes nothing but its clock, the -100 limit is exact, and an ended fragment flies again from the new point. Keep the existing checks.

The weakness is easiest to see in the test that stops a fragment. Its comment says that once inactive, only the tick count goes on, but the lines after it compare only `d.y`, the number of draws and `d.ticks`. The claim covers the whole object, while the checks cover three values. A regression that left part of the movement running after the end would pass as long as the height and the draw count held still.

The set-up of that test makes the gap wider. It writes `d.vx = d.vz = 0` right after the burst, so even a new check on `d.x` and `d.z` would prove nothing there. If an inactive `Update` still added the velocity, it would add zero and both coordinates would stay where they were. So I need nonzero sideways speeds as well as more comparisons. I choose 0.25 for `vx` and -0.5 for `vz`, which are exact floats and large enough to show in `x` and `z`.

The first test has a similar hole. It calls `Update` on a fragment that has never burst, then checks that `ticks` is 1, that `x` is 0 and that nothing has been drawn. `y`, `z`, the heading and the velocity are not compared after the call. Gravity or tumbling applied to a waiting fragment would go unseen, although a fragment normally waits for its burst in exactly that state.

Both places ask the same question, so I want one helper that takes an inactive fragment, remembers its fields, calls `Update` once and compares everything. `ExpectOnlyTheClockRuns` does that for the position, the heading, the three velocity components, `active` and the draw count, and it expects `ticks` to rise by exactly one. Repeating some ten comparisons in each test would be longer, and the copies would soon differ.

The helper compares each field with its own earlier value and not with zero. That matters because it has to work both for a fragment that has never flown and for one that stopped somewhere below the limit with speed left. It also means I don't have to assume a starting heading. It uses `EXPECT` throughout, since a fatal assertion inside a helper would leave only the helper and let the caller run on anyway.

I keep the checks that already follow the two `Update` calls. In the stopping test, comparing `d.y` with the saved `y` now overlaps with the helper, but the total of 4 draws and the final count of 3 ticks are absolute values that the helper doesn't know. Leaving all of them in place costs nothing and weakens nothing.

The second need is the limit itself. The class promises that `Update` moves and draws a fragment until `y` drops below -100. The stopping test starts at -99.5 with a `vy` of -0.5, so that its first tick lands on exactly -100. That approaches the limit from above. A burst that begins at or under the limit is a separate edge, and it can happen in principle because `Burst` takes any height.

For that I write a small table of heights and vertical speeds, each run for one tick in a fresh world. A burst at -100 with no vertical speed stays active, because -100 is not below -100. The next float under it, from `std::nextafter(-100.0f, -200.0f)`, must end the flight. These two neighbouring values fix the comparison as strict, and a slightly shifted constant couldn't satisfy both.

Two more rows show that the height after the move is what counts. From -100.25 with a speed of 0.5 the fragment reaches -99.75 and must go on flying, although it started below the limit. From -99.75 with a speed of -0.5 it reaches -100.25 and must end, although it started above. If the limit were compared with the height before the move, both rows would come out the wrong way round. The rows at -150 cover a start far below, once at rest and once rising to only -149.5.

In every row I expect `active` straight after `Burst` with nothing drawn yet, and two draws after the tick. The stopping test already has the fragment drawn once more in the tick that ends it, since its total stands at 4 when `active` is false. A fragment that begins below the limit should therefore also get one solid and one wireframe drawing before it goes off. All the sums in the table are exact in `float`, so `EXPECT_EQ` on `d.y` is safe.

The third case is a burst after the end. The game holds its fragments in a vector, and it probably bursts the same ones again for later hits, so coming back from the ended state is ordinary use. I end a fragment at -150 in one tick, let one inactive tick pass, and burst it at (20, 30, 40). It must be active at that point with a heading of 0, while `ticks` stays at 2 because a burst doesn't reset the clock.

I also check that the new velocity comes from fresh random draws. I copy the generator just before the second burst, draw three numbers from the copy in order and compare both the components and the final states. At a scale of 0.4 the divisor `5 * d.scale` is 2, so a first draw of 9 modulo 10 gives a `vx` of 4 / 10 / 2, which is 0.2. Stale speed from the first flight would almost certainly not match.

Then I zero the velocity and tick once, which should bring the total to 4 draws, and I read the translation row of the last two world matrices. With row vectors and the translation applied last, that row holds 20, 30 and 40. This catches a fragment that is active again but still drawn where its earlier flight ended. The heading should have advanced to 0.2 from zero, which shows that the earlier tumble is gone.

I leave one invalid input alone. `Burst` divides by the scale, and the class already states that the scale must not be zero, so a test there would only record whatever the division happens to yield. I also don't assert the exact `x` and `z` of a moving fragment in the new cases, because the subject here is the end of the flight. The only extra include is `<cmath>`, for `std::nextafter`, and the opening comment should mention the new cases.

@@ -3,10 +3,12 @@
  * from the game's random generator; Update then moves it, tumbles it and records two draws per
  * call for as long as it is active. To predict a burst, the tests run a second generator from the
  * same state and compare both the results and the final states. Most tests never call Present, so
- * the draw counts add up over the calls.
+ * the draw counts add up over the calls. A burst may also start at or below the height of -100,
+ * where a flight ends, or come after that end; the last two tests cover those cases.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "support/fresh_world.h"
@@ -14,6 +16,28 @@
 using platform::DrawCall;
 
 namespace {
+
+// Updates an inactive fragment once and checks that nothing but its tick count changes. The
+// fields are compared with their own earlier values, so it serves a fragment that has never
+// burst as well as one that has ended its flight with speed left.
+void ExpectOnlyTheClockRuns(FreshWorld& fw, Debris& d) {
+    EXPECT_FALSE(d.active);
+    const int32_t ticks = d.ticks;
+    const float x = d.x, y = d.y, z = d.z, heading = d.heading;
+    const float vx = d.vx, vy = d.vy, vz = d.vz;
+    const std::size_t draws = fw.frame().draws.size();
+    d.Update();
+    EXPECT_FALSE(d.active);
+    EXPECT_EQ(d.ticks, ticks + 1);
+    EXPECT_EQ(d.x, x);
+    EXPECT_EQ(d.y, y);
+    EXPECT_EQ(d.z, z);
+    EXPECT_EQ(d.heading, heading);
+    EXPECT_EQ(d.vx, vx);
+    EXPECT_EQ(d.vy, vy);
+    EXPECT_EQ(d.vz, vz);
+    EXPECT_EQ(fw.frame().draws.size(), draws);
+}
 
 // The buffer lengths are those of a tetrahedron: four vertices of 12 bytes, and four faces of
 // three 2-byte indices.
@@ -27,7 +51,7 @@
     ASSERT_EQ(d.indexBuffer->Length(), 24u);
     EXPECT_EQ(std::memcmp(d.vertexBuffer->Data(), TetrahedronVertices().data(), 48), 0);
     EXPECT_EQ(std::memcmp(d.indexBuffer->Data(), tetrahedronIndices, 24), 0);
-    d.Update();
+    ExpectOnlyTheClockRuns(fw, d);
     EXPECT_EQ(d.ticks, 1);  // the clock runs even while inactive
     EXPECT_EQ(d.x, 0.0f);
     EXPECT_TRUE(fw.frame().draws.empty());
@@ -117,7 +141,9 @@
     FreshWorld fw;
     Debris d(&fw.device(), 0.4f);
     d.Burst(5, -99.5f, 5, fw.game().random);
-    d.vx = d.vz = 0;
+    // Sideways speeds, so that a fragment still moving after its end would change x and z.
+    d.vx = 0.25f;
+    d.vz = -0.5f;
     // Set after the burst, which writes random velocities. Both -99.5 and -0.5 are exact floats,
     // so the first tick lands on exactly -100.
     d.vy = -0.5f;
@@ -132,7 +158,7 @@
     EXPECT_EQ(fw.frame().draws.size(), 4u);
     const float y = d.y;
     // Once inactive, only the tick count goes on.
-    d.Update();
+    ExpectOnlyTheClockRuns(fw, d);
     EXPECT_EQ(d.y, y);
     EXPECT_EQ(fw.frame().draws.size(), 4u);
     EXPECT_EQ(d.ticks, 3);
@@ -176,4 +202,70 @@
     EXPECT_EQ(fw.device().GetRenderState(RenderState::FillMode), FILL_WIREFRAME);
 }
 
+// The height after the move decides, wherever the burst was.
+TEST(Debris, BurstAroundTheLimitIsJudgedAfterItsFirstMove) {
+    struct Case {
+        float y, vy;
+        bool flies;  // still active after one tick
+    } cases[] = {
+        {-100.0f, 0.0f, true},                            // on the limit is not below it
+        {std::nextafter(-100.0f, -200.0f), 0.0f, false},  // the next float down is
+        {-150.0f, 0.0f, false},
+        {-150.0f, 0.5f, false},   // rises, but stays below
+        {-100.25f, 0.5f, true},   // rises to -99.75
+        {-99.75f, -0.5f, false},  // falls to -100.25
+    };
+    for (const Case& c : cases) {
+        FreshWorld fw;
+        Debris d(&fw.device(), 0.4f);
+        d.Burst(5, c.y, 5, fw.game().random);
+        EXPECT_TRUE(d.active) << c.y;  // a burst launches at any height
+        EXPECT_TRUE(fw.frame().draws.empty()) << c.y;
+        d.vx = 0.25f;
+        d.vy = c.vy;
+        d.vz = -0.5f;
+        d.Update();
+        EXPECT_EQ(d.y, c.y + c.vy);
+        EXPECT_EQ(d.active, c.flies) << c.y << " " << c.vy;
+        // Drawn in this tick even when it is also the last one.
+        EXPECT_EQ(fw.frame().draws.size(), 2u) << c.y << " " << c.vy;
+        if (!c.flies) ExpectOnlyTheClockRuns(fw, d);
+    }
+}
+
+TEST(Debris, BurstAfterTheEndFliesAgainFromTheNewPoint) {
+    FreshWorld fw;
+    Debris d(&fw.device(), 0.4f);
+    d.Burst(5, -150, 5, fw.game().random);
+    d.Update();  // far below the limit: ends at once
+    ExpectOnlyTheClockRuns(fw, d);
+    RandomGenerator r = fw.game().random;
+    d.Burst(20, 30, 40, fw.game().random);
+    EXPECT_TRUE(d.active);
+    EXPECT_EQ(d.x, 20.0f);
+    EXPECT_EQ(d.y, 30.0f);
+    EXPECT_EQ(d.z, 40.0f);
+    EXPECT_EQ(d.heading, 0.0f);
+    EXPECT_EQ(d.ticks, 2);  // the clock is not reset
+    // The velocity is drawn anew, nothing is left of the first flight.
+    const int a = r.Next() % 10 - 5, b = r.Next() % 10 - 5, e = r.Next() % 10 - 5;
+    EXPECT_FLOAT_EQ(d.vx, a / 10.0f / (5 * d.scale));
+    EXPECT_FLOAT_EQ(d.vy, b / 20.0f / (5 * d.scale));
+    EXPECT_FLOAT_EQ(d.vz, e / 10.0f / (5 * d.scale));
+    EXPECT_EQ(fw.game().random.state, r.state);
+    d.vx = d.vy = d.vz = 0;
+    d.Update();
+    EXPECT_TRUE(d.active);
+    EXPECT_FLOAT_EQ(d.heading, 0.2f);
+    // Two draws from the first flight, two from this one, and these at the new point.
+    const auto& draws = fw.frame().draws;
+    ASSERT_EQ(draws.size(), 4u);
+    for (int i = 2; i < 4; ++i) {
+        const platform::Matrix& w = fw.frame().WorldOf(draws[i]);
+        EXPECT_FLOAT_EQ(w.m[3][0], 20.0f) << i;
+        EXPECT_FLOAT_EQ(w.m[3][1], 30.0f) << i;
+        EXPECT_FLOAT_EQ(w.m[3][2], 40.0f) << i;
+    }
+}
+
 }  // namespace
